While a background write of the lists hangs, for example on a stalled network mount, every further save after a change starts another thread that can only queue up behind it. Retrying already avoids this; saving after a change should too. At most one background write should be under way, and changes made meanwhile should be stored by a single further write once it comes back, whether it succeeded or failed.

retry() refuses to start a write while m_inFlight is not 0, and its comment gives the reason: the write that has not come back may hang on a stalled mount. writeNewest() itself has no such check. It increments m_inFlight and calls runInBackground unconditionally, and runInBackground gives each job a detached thread of its own. The save that follows a change about a second later therefore gets past the rule that retry() follows. Because the saver's writes never overtake each other, the additional threads most likely just wait inside shared->write, each holding its own snapshot of lists that can run to hundreds of thousands of paths.

The check belongs in writeNewest(), where every background write starts, so retry() no longer needs its own. With a write under way, writeNewest() sets m_unsaved and returns. Skipping alone would lose the newer snapshot until the next change or retry, so the delivery on the saver's thread has to follow up. If the snapshot that came back is still the newest, m_unsaved takes its result as before; otherwise, if m_unsaved is still set, writeNewest() runs again. I could skip the join in saveLater() as well, but lastSave() promises the last lists taken, so snapshots must still be taken while a write hangs.

Suppose the write of snapshot 1 hangs while three more saves come due, taking snapshots 2, 3 and 4. Today m_inFlight reaches 4, with four threads alive, and when the mount recovers up to four full writes can follow one another. With the check, m_inFlight stays at 1. When snapshot 1 comes back, the newest number is 4 and m_unsaved is true, so exactly one more write starts, and it picks up snapshot 4. If snapshot 1 is the only one and its write fails, number equals the newest, m_unsaved stays true, no follow-up starts, and retry() can try again.

I compare with m_shared->newest().number rather than m_taken because saveNow() increments m_taken before it hands over its snapshot. If one of its steps reports an error in a box that runs an event loop, a delivery could arrive in between, and a comparison with m_taken would keep starting writes of the old snapshot. When saveNow() has already stored a newer snapshot, m_unsaved is false and nothing follows. The follow-up starts before failed() is emitted, so a slot that calls retry() finds a write under way. failed() can now be emitted fewer times, because the intermediate snapshots are no longer written one by one.

One consequence is that a snapshot waiting for its turn is not written if the saver is destroyed first, since the mailbox then drops the delivery. The close calls saveNow(), which writes on a thread of its own, so that path does not depend on the follow-up. A test should hold one write, make several changes more than DelayMs apart, release it, and check that the stored lists match the last change. A second test should let the held write fail and expect the newer lists to be stored without a call to retry().

@@ -106,9 +106,8 @@
 
 void ListSaver::retry() {
     // The lists have not changed since the newest snapshot (a change would be waiting in the
-    // delay): that one is written again, not joined anew. Never a second write beside one
-    // that has not come back (it may hang on a stalled mount).
-    if (m_enabled && m_unsaved && !m_delay.isActive() && m_inFlight == 0) {
+    // delay): that one is written again, not joined anew.
+    if (m_enabled && m_unsaved && !m_delay.isActive()) {
         writeNewest();
     }
 }
@@ -121,14 +120,26 @@
 
 void ListSaver::writeNewest() {
     m_unsaved = true;
+    // Never a second background write beside one that has not come back (it may hang on a
+    // stalled mount, and every further one would only hold a thread and a snapshot behind
+    // it). A snapshot taken meanwhile is written when that one comes back, see below.
+    if (m_inFlight > 0) {
+        return;
+    }
     ++m_inFlight;
     runInBackground([shared = m_shared, mailbox = m_mailbox, store = m_settings, this] {
         const Snapshot snapshot = shared->newest();
         const bool stored = shared->write(store, snapshot);
         mailbox->post([this, stored, number = snapshot.number] {
             --m_inFlight;
-            if (number == m_taken) {
+            // Compared with the snapshot the next write would pick up, not with m_taken:
+            // saveNow() counts its snapshot before it is there to be written.
+            if (number == m_shared->newest().number) {
                 m_unsaved = !stored;
+            } else if (m_unsaved) {
+                // The lists changed while this write was under way: one write for the newest
+                // snapshot, however many were taken. Not needed when saveNow() stored it.
+                writeNewest();
             }
             if (!stored) {
                 emit failed();
